During a timed wait in a graphics control file, the student can stop the clock, but the screen does not show it. Row 24 reads "Press Spacebar to Stop/Start ;" whether the time is running or stopped, so a student who stopped the picture, perhaps with a stray key, cannot tell that the lesson is now waiting for them.

While the wait is stopped, row 24 should say so and name the key that continues. Once the student answers with Space, R or S, the usual prompt should be back. Keys, beeps and outcomes stay as they are.

The prompts of a timed wait are written once, at the start of `timedWait`: row 24 gets "Press Spacebar to Stop/Start ;" and row 25 gets the R and S choices, both from `PROMPT_COLUMN`. When the wait is stopped, `pause` takes over. It loops on `waitKey`, returns on Space, R or S, and beeps for anything else. It writes nothing to the console, so a stopped wait looks exactly like a running one. This matters because `waitKey` has no timeout: once stopped, the lesson stays where it is until the student acts.

The fix belongs in `pause`, because that function is the stopped state from beginning to end. It can write a different text on row 24 when it starts and put the usual one back when it has its answer. `timedWait` then only needs to show the running text at its start, and `WaitOutcome` keeps its three values. The graphics command runner switches on that result, so it needs no change.

The new text is drawn on a graphic screen, where printing goes into the picture as well as into the text cells. A longer text would overwrite part of the picture that the prompt has left alone so far, and a shorter one would leave the end of the old prompt behind. The running prompt is 30 characters long, and "Paused; Spacebar to Continue ;" is also 30, so each covers exactly the cells of the other. I put a `static_assert` on the two sizes, because someone rewording one of them later would otherwise get stray characters without any warning. For the same reason I do not put a separate "Paused" notice elsewhere on the screen: it would cover more of the picture, and blanking it afterwards would not bring that part back.

Putting the running text back also keeps the screen after the wait as it is today, whatever the next graphics command does with it. The cursor matters here too. At present it is left behind the row 25 text, so rewriting row 24 alone would leave it on the wrong row. A small helper, `showPrompts`, therefore writes both rows, with row 25 last, and takes the row 24 text as its argument. Rewriting row 25 with the same characters changes nothing the student sees, and the cursor always ends at column 37 of row 25.

`pause` now has something to do after the answer, so its three early returns no longer fit. I keep the answer in a `std::optional<WaitOutcome>` and loop until it is set. Restoring the prompt before each return would also work, but it would repeat the call three times, and a key added later could easily miss it. The order of the tests stays the same: Space first, then R and S in either case through `isKey`, then the beep.

Take a student who has stopped the wait, then presses "x", then Space. Under the present lines row 24 reads "Press Spacebar to Stop/Start ;" throughout, "x" beeps, and Space returns `WaitOutcome::GoOn`. Under the new lines row 24 reads "Paused; Spacebar to Continue ;" as soon as `pause` starts and still does so after the beep for "x". Space then restores the running text, and the result is again `GoOn`. With "R" instead of Space the result is `Repeat`, as now, and the running text is back before the function returns.

The pause text is taken away only when an answer comes. If `waitKey` throws, the exception leaves `pause` with the paused text still on row 24. I accept that, because the wait has no outcome in that case and there is nothing left for the running prompt to describe.

A test should look at the screen while the wait is stopped, which probably takes a keyboard that reads row 24 at the moment it is asked for a key. It should find the paused text at column 5 there, including after a key that beeps. After each of Space, R and S it should find the running text on row 24, the cursor behind the row 25 text, and the same outcome as today.

@@ -1,6 +1,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/dos/number_format.h"
 #include "platform/error.h"
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr int PROMPT_COLUMN = 5;
+// Row 24 while the time runs and while it is stopped. Each is written over the other on the
+// picture, so both cover the same cells.
+constexpr std::string_view RUNNING_PROMPT = "Press Spacebar to Stop/Start ;";
+constexpr std::string_view PAUSED_PROMPT = "Paused; Spacebar to Continue ;";
+static_assert(PAUSED_PROMPT.size() == RUNNING_PROMPT.size());
 constexpr long SECONDS_A_DAY = 24L * 3600;
 
 // The clock read as the PC's "hh:mm:ss", in whole seconds since midnight.
@@ -32,25 +39,39 @@
 
 bool isKey(const std::string& key, char lower) { return key.size() == 1 && (key[0] == lower || key[0] == lower - 32); }
 
-// Paused: Space goes on without waiting the rest, R repeats, S skips, anything else beeps.
+// Both prompt rows, row 25 last, so that the cursor always ends behind its text.
+void showPrompts(Console& console, std::string_view spacebarPrompt) {
+  console.locate(24, PROMPT_COLUMN);
+  console.print(spacebarPrompt, LineEnd::Stay);
+  console.locate(25, PROMPT_COLUMN);
+  console.print("Press [R] To Repeat; [S] To Skip", LineEnd::Stay);
+}
+
+// Paused, and row 24 says so until the answer: Space goes on without waiting the rest, R
+// repeats, S skips, anything else beeps.
 WaitOutcome pause(Presenter& p) {
-  for (;;) {
+  showPrompts(p.pc.console, PAUSED_PROMPT);
+  std::optional<WaitOutcome> outcome;
+  while (!outcome) {
     const std::string key = p.pc.keyboard.waitKey();
-    if (key == " ") return WaitOutcome::GoOn;
-    if (isKey(key, 'r')) return WaitOutcome::Repeat;
-    if (isKey(key, 's')) return WaitOutcome::Skip;
-    p.pc.speaker.beep();
+    if (key == " ") {
+      outcome = WaitOutcome::GoOn;
+    } else if (isKey(key, 'r')) {
+      outcome = WaitOutcome::Repeat;
+    } else if (isKey(key, 's')) {
+      outcome = WaitOutcome::Skip;
+    } else {
+      p.pc.speaker.beep();
+    }
   }
+  showPrompts(p.pc.console, RUNNING_PROMPT);
+  return *outcome;
 }
 
 }  // namespace
 
 WaitOutcome timedWait(Presenter& p, std::string_view seconds) {
-  Console& console = p.pc.console;
-  console.locate(24, PROMPT_COLUMN);
-  console.print("Press Spacebar to Stop/Start ;", LineEnd::Stay);
-  console.locate(25, PROMPT_COLUMN);
-  console.print("Press [R] To Repeat; [S] To Skip", LineEnd::Stay);
+  showPrompts(p.pc.console, RUNNING_PROMPT);
   Clock& clock = p.pc.clock;
   const long start = clockSeconds(clock);
   const long end = start + waitSeconds(seconds);
